With `with_numbers` set, `ka_simplify_format` numbers only the first 63 fields that can take a number. Later unnumbered fields come back without one, and a number written in a later field can also be given to an earlier field, so two fields end up with the same number. Callers that match fields by number cannot trust the result for a long format. Number every such field, whatever the length of the format, and never hand out a number that the format already uses. Formats with up to 63 such fields must simplify exactly as today.

The numbering in `ka_simplify_format` works in two passes over the parsed fields. The first collects the numbers the format already carries, and the second gives the lowest free number to each field that has none. Both passes skip text, newlines, braces and type `'G'`, and both count the remaining fields in `considered`. Both loops stop once `considered` reaches 63, because the record of used numbers is a single `uint64_t`. So the limit comes from the data structure and not from anything the caller asks for.

The limit does harm in two ways. The plain one is that the second pass never reaches the 64th numberable field, so an unnumbered field there keeps `number` 0 and is written without a number. The caller asked for numbers and gets a string that is only partly numbered, with nothing in the result to say so. The other is that the first pass also stops at 63, so a number written in a later field is never marked as used.

A concrete input shows both. Take 63 unnumbered value fields, then `{5:x}`, then one more unnumbered field. Under the present lines the first pass ends with `used` still 0, because none of the first 63 fields has a number. The second pass hands out 1 to 63 in order, so the fifth field gets 5. The explicit `{5:x}` also has 5, and the last field has nothing. The comment above the passes promises that an earlier field cannot take a later one's number, and here it does.

With the new lines, the first pass reaches `{5:x}` and reserves 5. The first four fields get 1 to 4, the fifth gets 6, and the 63rd gets 64. `{5:x}` keeps its 5, and the last field gets 65. Each number then appears once and no field is left out.

The record has to grow with the format, and the question is how far. With N numberable fields, at most N - 1 numbers are reserved or handed out at the moment a field needs one, so the lowest free number is at most N. The record therefore never has to cover numbers above the field count. `cap` already bounds that count, since the array also holds a terminating entry, so `cap` bits are enough. This also means no extra counting pass is needed.

That bound settles large explicit numbers too. A field written with 4000000000 must not lead to a bitmap of that many bits. `reserve` ignores anything above the limit, which is safe because no number above the limit is ever handed out. The field keeps its own number, just as a number above 64 does today.

Simply raising the limit to 127 or 255 with a few fixed words would be less code, but it would only move the point where numbering silently stops. Searching all fields for each candidate number would need no bitmap, but its cost would grow with the square of the field count or worse. The `renumber` member of `ka_field_t` might serve as a mark, but I would have to check who else relies on it, and borrowing it would be obscure.

For storage I put the bits behind the fields in the same block when the format outgrows the local array. A second allocation would bring a second failure path, with its own release and its own decision about whether the field callback still runs. With one block, the existing null check covers both parts, and the existing `ka_free` releases both. Short formats keep using the stack and allocate nothing extra for numbering.

The block goes through `allocate`, so the allocator hooks see one request as before, only slightly larger. The extra room is one bit per field of capacity, rounded up to whole 32-bit words. It is requested even when `with_numbers` is 0, which wastes a few bytes in that case. I accept that, because making the size depend on the flag would add a condition for almost no gain.

I choose 32-bit words for the bits on purpose. They start at `fields + cap`, and `ka_field_t` has `uint32_t` and `unsigned` members, so that address is suitably aligned for `uint32_t` on any platform. A `uint64_t` there could be misaligned on a 32-bit target where the struct only needs 4-byte alignment.

The search for a free number also changes. Today each unnumbered field starts again from bit 0. Once all explicit numbers are reserved, the lowest free number only moves upward, so `TakenNumbers` keeps a position and continues from it. Numbers it has handed out lie below that position and need no bit of their own. The two passes together then take time proportional to the length of the format.

The test that decides which fields take a number is written out twice at present, once in each loop. The two copies must agree, because the bound above depends on both passes seeing the same fields. I move the test into `takes_number`, so the agreement no longer depends on keeping two conditions in step. Fields it rejects are still ignored completely, including any number a `'G'` field might carry.

Formats with up to 63 numberable fields must come out unchanged, and they do: in both versions an unnumbered field gets the lowest number that is neither written in the format nor handed out earlier. For `{L:a}{2:b}{:c}`, both reserve 2 and then give 1 to the first field and 3 to the last. What does change is longer formats, whose strings can now carry handed-out numbers of 64 and above. I still have to check that whatever reads these strings back accepts numbers of 64 and above, though the parser probably does.

A test should pin the boundary and both faults. Simplifying 63 and then 64 unnumbered fields should give the last one 63 and 64. The example with `{5:x}` after 63 fields should show 5 exactly once and 65 at the end. A format of several hundred fields would exercise the allocated block and many words, preferably under an address sanitizer. A short format with one very large explicit number should keep that number and still count from 1 elsewhere. With `with_numbers` set to 0, a long format should still come back with only the numbers it was written with.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <limits.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,22 +19,68 @@
 
 using namespace ka;
 
+namespace {
+
+// Formats of up to this many fields, the terminator counted, are parsed on the stack.
+constexpr unsigned kLocalFields = 32;
+
+// Whether a field can carry a number: text, newlines, braces and the gettext domain do not.
+bool takes_number(const ka_field_t* f) {
+  return f->type != KA_FIELD_TEXT && f->type != KA_FIELD_NEWLINE && f->type != KA_FIELD_BRACES &&
+         f->type != 'G';
+}
+
+// The numbers from 1 to a limit that a format's fields use, one bit each in words the caller
+// provides. All reservations come before the first take.
+class TakenNumbers {
+ public:
+  static constexpr size_t words(unsigned limit) { return (size_t{limit} + 31) / 32; }
+
+  TakenNumbers(uint32_t* bits, unsigned limit) : bits_(bits), limit_(limit) {
+    memset(bits, 0, words(limit) * sizeof(uint32_t));
+  }
+  // Zero means no number. One above the limit is never handed out, so it needs no bit.
+  void reserve(unsigned number) {
+    if (number && number <= limit_) bits_[(number - 1) / 32] |= 1U << ((number - 1) % 32);
+  }
+  // The lowest number neither reserved nor handed out. Every number up to next_ is one or the
+  // other, so the search goes on from there.
+  unsigned take() {
+    while (next_ < limit_ && (bits_[next_ / 32] & (1U << (next_ % 32)))) ++next_;
+    return ++next_;
+  }
+
+ private:
+  uint32_t* bits_;
+  unsigned limit_;
+  unsigned next_ = 0;
+};
+
+}  // namespace
+
 extern "C" {
 
 // The format is parsed into fields and written back from them with only the type letter, number
 // and content, so type 'k', number 3 and content "name" give {k3:name}. A null format, a failed
 // parse or a failed allocation gives null; otherwise the returned string is the caller's to free.
+// With with_numbers, each field that can carry a number and has none gets the lowest one that the
+// format does not use, however many fields there are.
 KA_EXPORT char* ka_simplify_format(ka_handle_t* handle, const char* format, int with_numbers,
                                    ka_simplify_field_fn field_callback) {
   Handle* h = resolve(handle);
   CallScope call(h, CallKind::kQuery);
   if (!format) return nullptr;
   unsigned cap = field_capacity(format);
-  ka_field_t local[32];
+  ka_field_t local[kLocalFields];
+  uint32_t local_bits[TakenNumbers::words(kLocalFields)];
   ka_field_t* fields = local;
-  if (cap > 32) {
-    fields = static_cast<ka_field_t*>(allocate(nullptr, cap * sizeof(ka_field_t)));
+  uint32_t* number_bits = local_bits;
+  if (cap > kLocalFields) {
+    // The number bits follow the fields in one block, so numbering cannot fail on its own.
+    size_t bits_size = TakenNumbers::words(cap) * sizeof(uint32_t);
+    fields = static_cast<ka_field_t*>(allocate(nullptr, cap * sizeof(ka_field_t) + bits_size));
     if (!fields) return nullptr;
+    number_bits = reinterpret_cast<uint32_t*>(fields + cap);
   }
   char* result = nullptr;
   if (parse_format(h, format, fields, cap) >= 0) {
@@ -41,32 +88,14 @@
       // Numbers already present are gathered before any is handed out, so that an earlier field
       // cannot take a later one's number. With numbers 0, 2, 0 bit 1 is set first, and the two
       // unnumbered fields become 1 and 3.
-      uint64_t used = 0;
-      int considered = 0;
-      for (ka_field_t* f = fields; f->type && considered < 63; ++f) {
-        if (f->type == KA_FIELD_TEXT || f->type == KA_FIELD_NEWLINE || f->type == KA_FIELD_BRACES ||
-            f->type == 'G')
-          continue;
-        ++considered;
-        // The bound keeps the shift inside the 64-bit mask; a larger number stays in its field but
-        // reserves nothing.
-        if (f->number && f->number <= 64) used |= 1ULL << (f->number - 1);
+      TakenNumbers taken(number_bits, cap);
+      for (const ka_field_t* f = fields; f->type; ++f) {
+        if (takes_number(f)) taken.reserve(f->number);
       }
-      considered = 0;
-      // This pass covers the same 63 fields at most, each holding at most one bit, so a free bit
-      // is left for every field that needs one.
-      for (ka_field_t* f = fields; f->type && considered < 63; ++f) {
-        if (f->type == KA_FIELD_TEXT || f->type == KA_FIELD_NEWLINE || f->type == KA_FIELD_BRACES ||
-            f->type == 'G')
-          continue;
-        ++considered;
-        if (f->number) continue;
-        unsigned k = 0;
-        while (k < 64 && (used & (1ULL << k))) ++k;
-        if (k < 64) {
-          used |= 1ULL << k;
-          f->number = k + 1;
-        }
+      // There are fewer than cap fields and each accounts for one number at most, so a number
+      // within the limit is left for every field that needs one.
+      for (ka_field_t* f = fields; f->type; ++f) {
+        if (takes_number(f) && !f->number) f->number = taken.take();
       }
     }
     Buffer out{};
@@ -116,6 +145,7 @@
       out.release();
     }
   }
+  // The number bits are part of this block and go with it.
   if (fields != local) ka_free(fields);
   return result;
 }
